An exported TIFF says nothing about the colour space of its pixels. When the source image carries one, such as Display P3, the file holds the raw RGB numbers without any profile, so a viewer has to guess and typically shows wide-gamut colours too dull.

The TIFF should embed the image's ICC profile whenever that profile describes RGB data. A grey or CMYK profile must be left out, because the pixels are stored as RGB. Images without a profile must produce the same bytes as today, and an image that only fits the 32-bit limit without its profile must still be exported.

`encoded` plans the whole file before it writes anything. It counts 13 directory entries for an opaque image and 14 for one with alpha, and derives `bitsAt`, `resolutionAt` and `pixelsAt` from that count. The out-of-line values are the bits per sample and two resolutions, and the pixels follow directly. No space is reserved for a colour profile, and the last tags are 296 and, with alpha, 338. The colour space that `QImage` can carry is therefore lost on export.

That loss matters because the pixel values are written as they stand. If an image is tagged Display P3, a pure red of 255, 0, 0 means a more saturated red than it does in sRGB. A viewer that opens an untagged file will probably assume sRGB and show it duller. The numbers in the file are right, but their meaning is missing.

One alternative is to convert every image to sRGB before writing. That would clip colours outside sRGB, cost a pass over a whole frame and change the stored pixels. TIFF has a standard place for this information: tag 34675 holds the bytes of an ICC profile with type UNDEFINED, which is 7. Embedding the profile leaves the pixels alone and lets readers that do not know the tag ignore it. Since directory entries are sorted by tag number, the new entry belongs after 338 and so comes last.

Qt supplies the bytes through `QColorSpace::iccProfile()`, which returns the original profile if the colour space came from one and otherwise generates one. It returns an empty array for an image without a colour space. I deliberately do not test `isValid()` first, because Qt can hold a profile it cannot use itself and still hand it back, and another program may understand it. I read the colour space from `image`, not from `source`, because `image` is what gets written. The conversion to premultiplied RGBA should keep the colour space, and `rgbReadable` probably does too when it has to convert, but that still has to be checked with a format it cannot read directly.

Not every profile may be embedded. The directory declares the pixels as RGB, so a profile for grey or CMYK data would contradict it, and a reader might reject the file or ignore the profile. An ICC header names its data colour space in the four bytes at offset 16, and for RGB these are "RGB " with a trailing space. `rgbProfile` compares those bytes and returns an empty array for anything else. This works without depending on which colour models a given Qt release knows. It also guarantees that an accepted profile has at least 20 bytes, so its value never has to sit inside the 4-byte value field of the entry.

The profile goes between the resolutions and the pixels. The format wants out-of-line values to start at even offsets, and `profileAt` is even because everything before it has an even size. The strip also starts at an even offset today, and I want to keep that, so a profile of odd length is followed by one zero byte. The entry still declares the true length, without the padding.

The padding byte has to be written explicitly. `freshBytes` returns an uninitialised buffer, so a skipped position would leave an arbitrary byte in the file and make two exports of the same image differ. The new `bytes` method of `LittleEndianWriter` copies the data, moves the cursor and writes the zero if the cursor ends up odd. `evenSize` computes the same rounding for the layout, which matters because the writer has no bounds checks and the size allocated up front must cover each write.

Take an opaque 2 by 2 image without a colour space. Today `bitsAt` is 170, `resolutionAt` is 178 and `pixelsAt` is 194, and with 12 bytes of pixels the file is 206 bytes long. Under the new lines `profile` is empty, `entries` stays at 13, `evenSize` gives 0 and `bytes` writes nothing. The offsets and the content are the same as before.

Now give that image an RGB profile of 501 bytes. Today the result is the same 206 bytes, with no trace of the profile. Under the new lines there are 14 entries, so `bitsAt` becomes 182, `resolutionAt` 190 and `profileAt` 206. The profile and its padding byte take 502 bytes, `pixelsAt` is 708 and the file is 720 bytes long. Tag 34675 declares 501 bytes at offset 206.

The size limit needs care, because a profile makes the file longer. If I simply added its size to the existing check, an image that exports today could suddenly yield nothing. So I first check the size without a profile, which is exactly today's condition, and then drop the profile if it would push the end past 2^32 - 1. For example, an opaque image with 4294966998 bytes of pixels ends at 4294967192 and fits. The 501-byte profile would add 12 bytes of entry and 502 bytes of data and pass the limit, so this file is written untagged. Losing the profile is better than losing the export.

These sums stay in 64 bits, since `pixelBytes` and the result of `evenSize` are both `quint64`. The conversion of `pixelsAt` to `quint32` happens only after the checks have shown that the whole file fits, so it cannot cut anything off. The same holds for the profile length in the directory entry.

A test should encode a small image tagged with `QColorSpace::DisplayP3`, find tag 34675 and compare the bytes it points to with `iccProfile()`, once for an opaque image and once with alpha, where 338 must come before the new tag. It should also check that the strip offset still leads to the right pixels. An untagged image should keep its strip at 194 when opaque, and a tagged image with a grey profile should have no such entry. An odd-length profile is worth a case if one can be built, to pin the zero byte after it.

@@ -1,8 +1,10 @@
 /*
  * Writes an uncompressed little-endian TIFF into a buffer allocated at its final size: header, one
- * image directory, the out-of-line values it points to, then the pixels as a single strip. encoded
- * fixes every offset from the entry count before writing anything, and returns nothing for images
- * whose end would pass 2^32 - 1. LittleEndianWriter moves a cursor through the buffer without
+ * image directory, the out-of-line values it points to, then the pixels as a single strip. An image
+ * with an RGB colour space carries its ICC profile among those values, so that viewers know what
+ * the pixels mean. encoded fixes every offset from the entry count and the size of the profile
+ * before writing anything, and returns nothing for images whose end would pass 2^32 - 1 even
+ * without a profile. LittleEndianWriter moves a cursor through the buffer without
  * bounds checks, so the size computed up front must cover every write. writePixels then fills the
  * strip row after row.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 #include <vector>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include "Export/FreshMemory.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum Type : quint16 { typeShort = 3, typeLong = 4, typeRational = 5 };
+enum Type : quint16 { typeShort = 3, typeLong = 4, typeRational = 5, typeUndefined = 7 };
 
 struct Entry {
     quint16 tag;
@@ -34,6 +37,13 @@
     explicit LittleEndianWriter(QByteArray& out) : m_data(reinterpret_cast<uchar*>(out.data())) {}
     void u16(quint16 v) { qToLittleEndian(v, m_data + m_pos), m_pos += 2; }
     void u32(quint32 v) { qToLittleEndian(v, m_data + m_pos), m_pos += 4; }
+    // Copies the data as it is, then moves on to an even position. The buffer starts uninitialised,
+    // so the padding byte is written too. The space taken is what evenSize says.
+    void bytes(const QByteArray& data) {
+        std::memcpy(m_data + m_pos, data.constData(), size_t(data.size()));
+        m_pos += data.size();
+        if (m_pos % 2 != 0) m_data[m_pos++] = 0;
+    }
     // Each entry takes 12 bytes, and the offsets in encoded count on that.
     void entry(const Entry& e) {
         u16(e.tag), u16(e.type), u32(e.count);
@@ -68,6 +78,20 @@
     }
 }
 
+// The ICC profile of the image's colour space, empty when it has none. The pixels are always
+// written as RGB, so a profile for other data, such as grey or CMYK, would contradict them and is
+// left out. Bytes 16 to 19 of the profile's header name the kind of data it describes.
+QByteArray rgbProfile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The space the data takes in the file, with a padding byte after an odd length.
+quint64 evenSize(const QByteArray& data) {
+    const quint64 size = quint64(data.size());
+    return size + size % 2;
+}
+
 }  // namespace
 
 std::optional<QByteArray> TiffWriter::encoded(const QImage& source) {
@@ -79,16 +103,27 @@
 
     const quint32 samples = opaque ? 3 : 4;
     const quint64 pixelBytes = quint64(image.width()) * image.height() * samples;
-    const quint32 entries = opaque ? 13 : 14;
-    // Header, directory, then its out-of-line values: bits per sample and two resolutions.
+    const quint64 limit = std::numeric_limits<quint32>::max();
+    quint32 entries = opaque ? 13 : 14;
+    // Header, directory, then its out-of-line values: bits per sample, two resolutions and the
+    // profile, if there is one.
     const quint32 directory = 8;
-    // Opaque example: 8 + 2 + 13 × 12 + 4 = 170, so bits per sample go at 170, the resolutions at
-    // 178 and the pixels at 194.
+    // The size without a profile. pixelBytes is 64-bit, so the sum is done in 64 bits and the check
+    // itself cannot wrap.
+    const quint64 plainBytes = directory + 2 + entries * 12 + 4 + 8 + 16 + pixelBytes;
+    if (plainBytes > limit) return std::nullopt;
+    // A profile adds its entry and its own bytes. An image that fits only without it is still
+    // written: an untagged file is better than none.
+    QByteArray profile = rgbProfile(image);
+    if (plainBytes + 12 + evenSize(profile) > limit) profile.clear();
+    if (!profile.isEmpty()) ++entries;
+    // Opaque example without a profile: 8 + 2 + 13 × 12 + 4 = 170, so bits per sample go at 170,
+    // the resolutions at 178 and the pixels at 194. With a profile of 501 bytes there are 14
+    // entries, so these move to 182 and 190, the profile goes at 206 and the pixels at 708.
     const quint32 bitsAt = directory + 2 + entries * 12 + 4;
     const quint32 resolutionAt = bitsAt + 8;
-    const quint32 pixelsAt = resolutionAt + 16;
-    // pixelBytes is 64-bit, so the sum is done in 64 bits and the check itself cannot wrap.
-    if (pixelsAt + pixelBytes > std::numeric_limits<quint32>::max()) return std::nullopt;
+    const quint32 profileAt = resolutionAt + 16;
+    const quint32 pixelsAt = quint32(profileAt + evenSize(profile));
 
     QByteArray out = freshBytes(qsizetype(pixelsAt + pixelBytes));
     LittleEndianWriter w(out);
@@ -109,12 +144,16 @@
         {296, typeShort, 1, 2},  // inches
     };
     if (!opaque) list.push_back({338, typeShort, 1, 1});  // extra sample: associated alpha
+    // Entries are sorted by tag, so the ICC profile comes last.
+    if (!profile.isEmpty())
+        list.push_back({34675, typeUndefined, quint32(profile.size()), profileAt});
     w.u16(quint16(list.size()));
     for (const Entry& e : list) w.entry(e);
     w.u32(0);  // no further directory
     // The bits slot is 8 bytes, room for four shorts; an opaque image declares only three of them.
     for (quint32 i = 0; i < 4; ++i) w.u16(8);
     w.u32(72), w.u32(1), w.u32(72), w.u32(1);
+    w.bytes(profile);  // writes nothing when there is no profile
     writePixels(image, opaque, w.at(pixelsAt));
     return out;
 }
